When a picture that the guide's commands redraw no longer matches the one in docs/, the test only says that the file differs. A picture missing from docs/ gets the same message. The failure should say where the two texts first part and show what each holds there, and it should report a missing picture as missing, so that a mismatch can be judged from the test log alone.

The loop over the redrawn docs folder compares each file with its namesake under SOURCE / "docs" inside an EXPECT_TRUE on operator==. I think that choice is sensible, because EXPECT_EQ on two whole SVG files would probably flood the log. The cost is that a failure carries only the file name and "differs from the guide's picture". Whoever reads a failed run cannot tell a last digit that moved from a picture that lost half its content, and the drawn file sits in a scratch folder under the temporary directory, which is probably gone once a CI run ends.

The missing picture is a second, quieter case. slurp returns an empty string for a file it cannot open, so a drawn picture that nobody put into docs/ fails with the same words as a changed one. The remedy is different, though: one needs a look at the drawing code, the other needs a file added. I choose between the two messages with fs::exists, and only in the message. The condition of EXPECT_TRUE remains the same byte comparison, so what passes or fails does not change.

For the position I want a small function that walks both texts while they agree and keeps count of the line and of where that line starts. Running an external diff through shell would be shorter, but it would make the message depend on another program and print an unbounded amount. SVG lines can be long, so the function quotes at most 80 bytes of the line from each text, starting no more than 30 bytes before the difference. Those preceding bytes matter: if only the last digit of a coordinate changes, an excerpt that began at that digit would not show which number it belongs to.

Take a drawn text "a\nbcd\n" against a kept text "a\nbxd\n". Today the message names the file and says it differs. With the change it continues with line 2, column 2: drawn "bcd", kept "bxd" (6 and 6 bytes). If the drawn text is "a\n" and the kept one "a\nb\n", the walk stops at the end of the shorter text and reports line 2, column 1, with an empty excerpt against "b", and 2 and 4 bytes. The sizes are there for this case, because an empty excerpt alone does not say whether a line or the whole file ended.

The new function runs only when a picture is already wrong, so a mistake in it would go unnoticed until the day it is needed. Both examples above are therefore worth pinning in a short test of their own, which covers the line and column count and the text that ends early. Columns count bytes, not characters, which the comment should state. No bounds trouble arises: the excerpt starts at or before the first difference, and that position never exceeds the size of either text, so substr is always given a valid start.

@@ -36,6 +36,29 @@
         }
     }
     return blocks;
+}
+
+// Where two different texts first part, for the message of a failure: the
+// line, the column in bytes, and up to 80 bytes of that line in each text,
+// from at most 30 bytes before the difference.
+std::string first_difference(const std::string& drawn, const std::string& kept) {
+    std::size_t at = 0, line = 1, start = 0;
+    for (; at < drawn.size() && at < kept.size() && drawn[at] == kept[at]; ++at)
+        if (drawn[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    const std::size_t from = at - start > 30 ? at - 30 : start;
+    const auto excerpt = [from](const std::string& text) {
+        return "\"" + text.substr(from, text.find('\n', from) - from).substr(0, 80) + "\"";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": drawn " + excerpt(drawn) +
+           ", kept " + excerpt(kept) + " (" + std::to_string(drawn.size()) + " and " + std::to_string(kept.size()) + " bytes)";
+}
+
+TEST(Docs, FirstDifferenceNamesThePlaceAndBothTexts) {
+    EXPECT_EQ(first_difference("a\nbcd\n", "a\nbxd\n"), "line 2, column 2: drawn \"bcd\", kept \"bxd\" (6 and 6 bytes)");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2, column 1: drawn \"\", kept \"b\" (2 and 4 bytes)");
 }
 
 // The README's two set-up commands: the programs' builds only the CMake
@@ -77,8 +100,12 @@
     std::set<std::string> drawn;
     for (const auto& e : fs::directory_iterator(root / "docs")) {
         drawn.insert(e.path().filename().string());
-        EXPECT_TRUE(slurp(e.path()) == slurp(SOURCE / "docs" / e.path().filename()))
-            << e.path().filename() << " differs from the guide's picture";
+        const fs::path kept = SOURCE / "docs" / e.path().filename();
+        const std::string now = slurp(e.path()), before = slurp(kept);
+        EXPECT_TRUE(now == before)
+            << e.path().filename()
+            << (fs::exists(kept) ? " differs from the guide's picture at " + first_difference(now, before)
+                                 : " is drawn by a command, but docs/ holds no such file");
     }
     const std::regex picture(R"re(!\[[^\]]*\]\(([^)/]+\.svg)\))re");
     const std::string guide = slurp(SOURCE / "docs" / "guide.md");
